LightenColor takes any Percent up to 255, but above 100 its components overshoot 255 and wrap around. A mid grey lightened by 120 percent comes out almost black. DarkenColor already stops at black when it overshoots. Strong percentages should be usable for lightening too: a component that passes white should stay at white, and colours for percentages up to 100 should not change. RoundHalfEven, the rounding of the colour formulas, should follow the same rule. Values beyond the int range should give the nearest int, and NaN should give 0, instead of undefined conversions.

LightenColor takes its Percent as a std::uint8_t, so a caller can legally pass anything from 0 to 255. The lambda computes c + vcl::MulDiv(255 - c, Percent, 100), which moves a component towards 255 by the given share of its distance. Up to 100 percent the sum is at most 255. Above 100 percent the gain can exceed the distance, and nothing in the lambda stops the sum from passing 255.

The damage happens in FromComponents. It casts each int to vcl::BYTE, and its comment says openly that the casts keep only the low byte and that callers have to pass components within 0..255. LightenColor breaks that contract as soon as the percentage is high enough. The result is not a slightly wrong shade, because a value just past white wraps round to the dark end of the scale.

The grey 0x646464 shows this, since all three of its components are 100. At 120 percent the distance of 155 gives a gain of 186, so each component comes to 286. The cast keeps 286 - 256 = 30, and the result today is 0x1E1E1E, which is nearly black. With saturation, each 286 is packed as 255 and the result is 0xFFFFFF. At 20 percent the gain is 31 and the component becomes 131 in both cases.

DarkenColor does not have this problem, because its lambda wraps the subtraction in std::max(0, ...). A component of 100 at 80 percent loses 124 and would come to -24, and max turns that into 0. Percentages above 100 are even useful there: a component of 200 at 150 percent loses 82 of its 55-based share, since 82.5 is a tie that goes to the even 82, and it ends at 118. So one routine already accepts strong percentages and the other does not, although both take the same parameter type.

The smallest remedy would be a std::min(255, ...) in the lighten lambda, mirroring the max in darken. I prefer to put the rule into FromComponents, because that is where the wrap occurs and where the comment currently passes the duty on to callers. Once packing saturates, neither lambda needs a bound of its own, and a future formula that overshoots on either side is covered as well. Clamping Percent to 100 at the top of LightenColor would also yield white, but it would leave the packing step as fragile as it is now.

For this I want a small constexpr helper, SaturateComponent, built on std::clamp with the bounds 0 and RGBMax. Since it is constexpr, a few static_assert lines can fix its behaviour next to its definition: 286 gives RGBMax, -24 gives 0, and 131 stays 131. FromComponents then applies it before each cast to BYTE. The cast can no longer lose anything, because its argument always fits a byte.

With that in place, the std::max in the darken lambda becomes redundant and I take it out, so that there is one saturation rule and not two. The value does not change: -24 now leaves the lambda as it is and is packed as 0. A component that stays above 0, such as 100 at 20 percent, still becomes 69. The comment beside the lambda credits max with stopping at 0, so it has to name FromComponents instead.

RoundHalfEven deserves the same treatment, as it is part of the same arithmetic and is callable from outside. It takes a double and converts std::floor(Value) to int. If the value does not fit an int, that conversion is undefined behaviour in C++, so an input of 3e9 has no reliable result today. There is also a narrower case: if floor equals the largest int and fraction is above 0.5, the conversion itself is fine but the + 1 overflows.

Checking both ends before std::floor settles both cases. A Value at or above the largest int returns the largest int, so 3e9 gives 2147483647, and a Value at or below the smallest int returns the smallest. After those checks, floor is at most one less than the largest int, so adding 1 is always safe. For example, 2147483646.75 has a floor of 2147483646 and still rounds up to 2147483647. Infinities are caught by the same two comparisons.

NaN needs its own line, because every ordered comparison with it is false. It would slip past both range checks and past the two tests on fraction as well. It has no nearest integer, so I have to pick a result, and 0 is a harmless and predictable one. std::isnan comes from <cmath>, which is already included, while std::numeric_limits needs <limits>.

Existing callers should notice nothing. The HTML drawing code lightens and darkens by 50 percent, where a lightened component cannot pass 255 and a darkened one already stopped at 0. The gradient code passes RoundHalfEven a MulDiv result divided by 1.4, which always lies inside the int range and so takes the same path as before. The only colours that differ are those from LightenColor above 100 percent whose components overshot. The signatures stay the same, so the calls compile as they do now.

A test should pin LightenColor(0x646464, 120) to 0xFFFFFF, and also check the edge at 100 and 101 percent. At 101 percent a component of 100 gains 157 and comes to 257, which wraps to 1 today and should be 255. DarkenColor(0x646464, 80) should stay 0x000000, to prove that moving the lower bound loses nothing. For RoundHalfEven I would check 3e9, -3e9, both infinities and NaN, together with 2147483646.75 as a value that takes the ordinary rounding path near the upper end.

@@ -2,6 +2,10 @@
  * Does colour arithmetic on single components. The routines resolve the colour first, work on each
  * byte or on the whole triple, and pack the result again. Fractions go through RoundHalfEven,
  * except in LightenColor, which uses the integer MulDiv.
+ *
+ * Results saturate instead of wrapping: a component that would leave 0..255 is packed as 0 or 255,
+ * and RoundHalfEven stops at the ends of the int range. Percentages above 100 are therefore valid
+ * for LightenColor as well as for DarkenColor.
  */
 #include "core/KivColors.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kiv {
 
@@ -21,20 +26,42 @@
     int R, G, B;
 };
 
+// Returns a value within 0..RGBMax unchanged and the nearer end for any other: 286 gives 255 and
+// -24 gives 0.
+constexpr int SaturateComponent(int Value) {
+    return std::clamp(Value, 0, RGBMax);
+}
+
+static_assert(SaturateComponent(286) == RGBMax);
+static_assert(SaturateComponent(-24) == 0);
+static_assert(SaturateComponent(131) == 131);
+
 TRGB Components(TColor Color) {
     vcl::COLORREF c = vcl::ColorToRGB(Color);
     return {vcl::GetRValue(c), vcl::GetGValue(c), vcl::GetBValue(c)};
 }
 
 TColor FromComponents(int R, int G, int B) {
-    // The casts keep only the low byte, so callers have to pass components within 0..255.
-    return static_cast<TColor>(vcl::RGB(static_cast<vcl::BYTE>(R), static_cast<vcl::BYTE>(G),
-                                        static_cast<vcl::BYTE>(B)));
+    // A cast to BYTE keeps only the low byte and would turn 286 into 30, so each component is
+    // saturated first. Callers may pass results that lie on either side of 0..255.
+    auto pack = [](int Component) {
+        return static_cast<vcl::BYTE>(SaturateComponent(Component));
+    };
+    return static_cast<TColor>(vcl::RGB(pack(R), pack(G), pack(B)));
 }
 
 } // namespace
 
 int RoundHalfEven(double Value) {
+    using Limits = std::numeric_limits<int>;
+    // Converting a double that int cannot hold is undefined, so values past either end of the int
+    // range stop at that end. Below max() the floor is at most max() - 1, which leaves room for
+    // the additions further down.
+    if (Value >= Limits::max()) return Limits::max();
+    if (Value <= Limits::min()) return Limits::min();
+    // Both comparisons are false for NaN. It has no nearest integer and gives 0.
+    if (std::isnan(Value)) return 0;
+
     double floor = std::floor(Value);
     double fraction = Value - floor;
     if (fraction > 0.5) return static_cast<int>(floor) + 1;
@@ -45,7 +72,9 @@
 }
 
 TColor LightenColor(TColor Color, std::uint8_t Percent) {
-    // A component of 100 at 20 percent gains 31 of its distance of 155 and becomes 131.
+    // A component of 100 at 20 percent gains 31 of its distance of 155 and becomes 131. At 120
+    // percent it gains 186 and comes to 286, which FromComponents packs as 255. Every component
+    // reaches 255 at 100 percent already, so all higher percentages give white.
     auto lighten = [Percent](int c) { return c + vcl::MulDiv(255 - c, Percent, 100); };
     TRGB c = Components(Color);
     return FromComponents(lighten(c.R), lighten(c.G), lighten(c.B));
@@ -53,8 +82,10 @@
 
 TColor DarkenColor(TColor Color, std::uint8_t Percent) {
     double f = Percent / 100.0;
-    // A component of 100 at 20 percent loses 31 and becomes 69; max stops dark components at 0.
-    auto darken = [f](int c) { return std::max(0, c - RoundHalfEven((255 - c) * f)); };
+    // A component of 100 at 20 percent loses 31 and becomes 69. At 80 percent it loses 124 and
+    // comes to -24, which FromComponents packs as 0. Percentages above 100 go on darkening light
+    // components: 200 at 150 percent loses 82 and becomes 118.
+    auto darken = [f](int c) { return c - RoundHalfEven((255 - c) * f); };
     TRGB c = Components(Color);
     return FromComponents(darken(c.R), darken(c.G), darken(c.B));
 }
